The full-disk test sets up its child process by hand and repeats the 30-second time-out that the ordinary tool runs already have. State that set-up once, so that a later change to the limit cannot miss one of the two, and keep what the tests check.

RunTool fills a ProcessOptions with the program, the arguments and a 30-second time-out, then calls RunChildProcess. The full-disk test cannot use it, because RunTool always starts kTools / tool, while this test has to start /bin/sh, which sets the file size limit and then executes the tool. So the test builds its own ProcessOptions, with the same time-out and the same final call. If somebody raises the limit in RunTool for a slow machine, the full-disk runs keep the old one without any sign of it.

The only real difference between the two is the program path, so I make that a parameter. RunProgram takes a path and the arguments and holds the one copy of the time-out. RunTool becomes a single call that passes kTools / tool, so its signature stays the same and its callers need no change. I could instead give RunTool an optional wrapper script, but then a shell detail that one test needs would sit in the helper that ordinary runs use. Letting RunTool accept absolute paths would also work, since joining kTools with "/bin/sh" yields "/bin/sh", but that would rely on a path rule that a reader can easily miss.

For RunTool("hdr_squish", {"-h"}), both the present and the new code start kTools / "hdr_squish" with the one argument -h and a limit of 30 seconds. For the hdr_convert pass of the full-disk loop, both start /bin/sh with -c, the script, the tool's path, -i, the scene, -o and the path of old.jpg. The order matters here: the tool's path must come directly after the script, because the shell takes it as $0 and the rest as "$@".

No new test is needed, since this is test support code and the behaviour of the tools is not touched. The full-disk expectations stay as they are: exit code 1, the output's path in the error text, and the old file's content unchanged. They also cover the new helper, because a wrong program or argument order would most likely break the first two.

@@ -30,12 +30,17 @@
 
 const fs::path kTools = fs::path(QUINTARO_BIN_DIR) / "tools";
 
-ProcessResult RunTool(const std::string& tool, std::vector<std::string> arguments) {
+// Any program, with the time-out the tools' runs share.
+ProcessResult RunProgram(const fs::path& program, std::vector<std::string> arguments) {
   ProcessOptions options;
-  options.program = kTools / tool;
+  options.program = program;
   options.arguments = std::move(arguments);
   options.timeout = std::chrono::seconds(30);
   return RunChildProcess(options);
+}
+
+ProcessResult RunTool(const std::string& tool, std::vector<std::string> arguments) {
+  return RunProgram(kTools / tool, std::move(arguments));
 }
 
 struct Rgba {
@@ -203,13 +208,10 @@
   for (const auto& [tool, leaf] : kToolOutputs) {
     const fs::path output = folder / leaf;
     WriteFileAtomically(output, "the user's old file");
-    ProcessOptions options;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"",
-                         (kTools / tool).string(), "-i", (folder / "scene.exr").string(), "-o",
-                         output.string()};
-    options.timeout = std::chrono::seconds(30);
-    const ProcessResult full = RunChildProcess(options);
+    const ProcessResult full =
+        RunProgram("/bin/sh", {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"",
+                               (kTools / tool).string(), "-i", (folder / "scene.exr").string(),
+                               "-o", output.string()});
     EXPECT_EQ(full.exitCode, 1) << full.Describe(tool);
     EXPECT_NE(full.standardError.find(output.string()), std::string::npos) << full.standardError;
     EXPECT_TRUE(ReadWholeFile(output) == "the user's old file") << tool << ": the old file was replaced";
